When a test fails because a counter's count() or bytes() is higher than expected, nothing points to the request that went over. A breakpoint on allocationCounted stops at each counted request, so the developer has to step through the permitted ones first. I want to set ALLOCATION_COUNTER_MAX_COUNT or ALLOCATION_COUNTER_MAX_BYTES in the environment and have the program raise SIGTRAP in the first request that takes a counter over that figure, at most once per counter. Unset or empty variables must change nothing. A value that is not a non-negative whole number should make the constructor throw std::invalid_argument.

The counter gives a test two totals, and a test normally compares them with figures it expects. When a comparison fails, the totals say how far over the test went, but not which request was responsible. By then the request is long past and its stack is gone.

The only help today is allocationCounted. It is kept out of line, and its comment recommends it as a breakpoint. It adds 1 to t_count and the size to t_bytes, and it compares neither total with anything. A breakpoint there therefore stops at the first counted request, then at the second, and so on. If a test permits 40 requests and makes 41, the developer passes 40 uninteresting stops or works out an ignore count by hand. For bytes it is worse, because the number of the offending request is not known in advance.

The function already has both totals at the moment they change, so it is the natural place to notice that one of them has passed a limit. What is missing is a way to supply the limit. I take it from the environment, because this is a debugging aid for one run: the developer already has the failing test binary and should be able to rerun it without touching the test's source or building again. A setter on AllocationCounter would also widen an interface that the tests share, for something no test should leave switched on.

The variables hold the largest figure that is still allowed, not the position of the request to stop at. That way the developer copies the number from the failing check. It also makes 0 meaningful: for a test that expects no allocations at all, ALLOCATION_COUNTER_MAX_COUNT=0 stops in the very first counted request. The comparison is strictly greater-than, so reaching the limit exactly is fine.

Take a counter that sees requests of 64, 32 and 8 bytes, with ALLOCATION_COUNTER_MAX_BYTES=100. The running total goes 64, 96, 104. At present the variable means nothing, all three requests go through, and bytes() returns 104 at the end. With the limit in force, the first two requests pass silently and the third raises SIGTRAP, with the code that asked for the 8 bytes still on the stack. With 104 as the limit, nothing stops.

A second example mixes in an empty request: sizes 16, 0 and 40 with ALLOCATION_COUNTER_MAX_COUNT=2. The request for 0 bytes adds 1 to the count, so the third request takes the count to 3 and stops. Under a byte limit of 0, a request for 0 bytes alone does not stop, because it leaves t_bytes at 0. Both results follow from how the totals are already defined, and I do not want the limits to use a different arithmetic.

I considered throwing std::bad_alloc at the limit instead. That would change the behaviour of the code under test, which may catch the exception and carry on, and the nothrow forms are required to turn any exception into null. The stack would be unwound before anyone could look at it. std::abort would keep the stack but make it impossible to continue. SIGTRAP is the signal debuggers already expect for a stop. Without a debugger its default action ends the program, with a core dump where those are enabled, and that is still a usable result. The allocator relies on POSIX already, so the signal adds no new platform requirement.

Once a total is over its limit, every later request of that counter would be over it too. The stop therefore lifts both limits for the rest of that counter's life, so continuing from the debugger runs on normally. The limits have to be lifted before the signal is raised, not after: if a SIGTRAP handler allocates, its request is counted as well, and it would otherwise enter the stop again. The next counter reads the variables afresh and gets its full limits back.

The limits are thread_local like the totals, because each counter belongs to one thread. Their resting value is the largest int64_t, which no total can exceed, so an unset variable needs no separate flag and the check remains two comparisons. Those comparisons sit inside allocationCounted, which allocate calls only when t_counting is set. The header's promise that the operators cost nothing but a flag test while no counter lives therefore still holds.

The variables are read in the constructor, after the nesting check, so a nested counter still gets the same std::logic_error. Reading them must come before t_count and t_bytes are reset and before t_counting becomes true. A bad value then leaves the thread's state untouched, and the strings built for the exception message are not counted. An empty variable is treated as unset, since that is how people often switch a setting off on the command line.

Anything else that is not a complete decimal number from 0 up, such as 12x, -1 or a value too large for int64_t, throws std::invalid_argument naming the variable. Ignoring it silently would be worse: the developer would watch the test run through and conclude that the limit was never passed. std::from_chars suits this because it ignores the locale, skips no leading spaces, and reports both overflow and where it stopped reading.

One limitation belongs in the opening comment. The variables apply to every counter in the process, so a permissive test that runs earlier can stop before the failing one does. Running the failing test alone is the simple answer, and test runners usually offer that, so I do not add a way to select a counter. The comment on allocate should also say that the stop happens where the counting does, before malloc is called and outside the retry loop.

A test should install a SIGTRAP handler that increments a flag, set a count limit of 2, and check that two requests leave the flag at 0, the third makes it 1, and a fourth leaves it at 1. A second counter should then stop again at its own third request. Similar cases should pin the byte limit at and just above its boundary, the limit of 0, the empty variable, and the exception for 12x and -1. With both variables unset, the totals must come out exactly as they do now.

@@ -4,12 +4,29 @@
  * goes through one of two allocating functions, which consult a per-thread flag before they fetch
  * memory. The counter object holds no data itself: it switches that flag and reads the thread's
  * totals, so it must be built, read and destroyed on one thread.
+ *
+ * Two environment variables help to find the request that takes a test over its expected figures:
+ *
+ *   ALLOCATION_COUNTER_MAX_COUNT   the highest count() that is still allowed
+ *   ALLOCATION_COUNTER_MAX_BYTES   the highest bytes() that is still allowed
+ *
+ * The first request that takes a counter over either limit raises SIGTRAP, with the requesting code
+ * still on the stack. A counter stops at most once. The limits hold for every counter in the
+ * process, so run the failing test alone. A variable that is unset or empty sets no limit; any
+ * other value that is not a whole number from 0 up makes the constructor throw
+ * std::invalid_argument.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -19,16 +36,35 @@
 thread_local int64_t t_count = 0;
 thread_local int64_t t_bytes = 0;
 
+// No total can exceed this, so it stands for a limit that is not set.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+thread_local int64_t t_countLimit = kNoLimit;
+thread_local int64_t t_bytesLimit = kNoLimit;
+
+// Stops a debugger in the request that went over a limit; without a debugger the signal's default
+// action ends the program. The limits are lifted first, so that a run continued from here does not
+// stop again at every later request of this counter, and a signal handler that allocates does not
+// come back here.
+[[gnu::noinline]] void stopOverLimit() {
+    t_countLimit = kNoLimit;
+    t_bytesLimit = kNoLimit;
+    std::raise(SIGTRAP);
+}
+
 // A place to stop a debugger at the allocation that broke a test ("break allocationCounted").
 [[gnu::noinline]] void allocationCounted(std::size_t size) {
     ++t_count;
     t_bytes += static_cast<int64_t>(size);
     asm volatile("");
+    // Reaching a limit exactly is allowed.
+    if (t_count > t_countLimit || t_bytes > t_bytesLimit) stopOverLimit();
 }
 
 // The request is counted once, before the loop, so retries add nothing and a request that fails
 // still counts. A request for 0 bytes adds 1 to the count and 0 to the bytes, then asks malloc for
-// 1 byte, because malloc(0) may return null.
+// 1 byte, because malloc(0) may return null. A stop at a limit comes with the counting, so it too
+// happens before malloc is called and is not repeated by retries.
 void* allocate(std::size_t size) {
     if (t_counting) allocationCounted(size);
     if (size == 0) size = 1;
@@ -58,6 +94,22 @@
     }
 }
 
+// Returns the limit held by an environment variable, or kNoLimit if it is unset or empty. A value
+// that cannot be used throws: if it were ignored, a run without a stop would look like a run that
+// kept within the limit.
+int64_t limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        throw std::invalid_argument(std::string("AllocationCounter: ") + name +
+                                    " must be a whole number from 0 up");
+    }
+    return limit;
+}
+
 // Turns any exception, including one thrown by a new handler, into null, as the nothrow forms must
 // not throw.
 template <class F>
@@ -75,8 +127,14 @@
     // Thrown before the totals are reset, so the counter already alive keeps its figures and goes
     // on counting.
     if (t_counting) throw std::logic_error("AllocationCounter: counters do not nest");
+    // Read while nothing is counted and before anything is changed, so a bad value leaves the
+    // thread's totals alone.
+    const int64_t countLimit = limitFromEnvironment("ALLOCATION_COUNTER_MAX_COUNT");
+    const int64_t bytesLimit = limitFromEnvironment("ALLOCATION_COUNTER_MAX_BYTES");
     t_count = 0;
     t_bytes = 0;
+    t_countLimit = countLimit;
+    t_bytesLimit = bytesLimit;
     t_counting = true;
 }
 
